The USB window tests cover a cable that is there from the start, but they hardly say what happens when devices come and go. No test checks that readings still reach the log after another device is plugged in or pulled out, or that a cable pulled out, plugged in late or released after silence can be connected and log again. Pressing "USB Connect" with no cable present is untested too, as are read errors in the "USB devices..." dialog. Please cover these cases, because cables get pulled in ordinary use. Existing checks must stay.

The gap starts in the `UsbWindow` fixture. Its constructor takes no arguments and always calls `addPresent` for `mouseInfo()` and then `cableInfo()`. Every window built through it therefore begins with the cable on the bus, and a test that needs a machine without the cable has no way to ask for one. That rules out two ordinary situations: the user presses "USB Connect" with nothing plugged in, or plugs the cable in after the program has started.

The second gap is in what happens after a connection. The toggle-group test sends one frame showing "1234", finds one row, and later pulls the cable and checks that this row stays. It ends there. The silence test ends once the button is released and the reader is detached. Neither goes on to ask whether the user can carry on, which is what matters to somebody who has just pushed a loose cable back in.

The link is meant to handle this. `HidCtlDeviceChange` is documented as rebuilding the device list after plugging while keeping a connected cable's data flowing. A rebuild means the `HidDevice` objects are checked out afresh, so the reader probably has to be attached again to a new object for the same path. A mistake there would leave the button down while no readings arrive. I want a test that sends a frame after each plug event, because checking the button alone would miss that.

I considered building a bus by hand in each new test, as the test with `CountingBus` does. That suits a test that needs its own bus class, but here it would repeat the ownership transfer and the window construction for a difference of one device. A defaulted constructor parameter is smaller: `UsbWindow w;` still gives the mouse and the cable in the same order, and `UsbWindow w(QList<HidDeviceInfo>{mouseInfo()});` gives a bus with the mouse only.

The tests also need a short way to send a reading. The expression that builds a frame with main digits "1234" and second digits "  25", cuts it into reports and appends `kEmptyReport` already stands in two tests. I put it behind `sendReading`, which takes the main digits and keeps the rest. `sendReading("1234")` hands the bus exactly the reports that those two tests send now, so their meaning does not change.

For the outcome I read the Value column of the whole grid as one string, oldest first. After "1234" and then "4321" the expected text is "1234 4321". A lost reading, a duplicate or a swapped order each gives a different string, whereas a bare row count would miss the last one. I use different digits for each reading within a test, so the result does not depend on how the recording policy treats repeated values.

Whether the cable is connected has two halves: the button is down, and the bus has a handler attached at the cable's path. The toggle-group test shows that they can differ, because checking `comCon` releases `usbCon` while the reader stays attached. The `connected` helper therefore requires both. Where only one half matters, as when the button must stay up after a replug, the tests ask for that half directly.

The test for other devices plugs in a third device, pulls the mouse, then pulls the third device again, with a reading after each step. Pulling the mouse is the interesting step, since the cable then moves from the second place in the list to the first, and code that kept an index instead of a path would pick the wrong entry. The four readings must come out as "1234 4321 1243 3421". A `MessageWatcher` also runs for a further 50 ms and must collect no text, because none of these events concerns the cable.

For the pulled cable, I wait for the `kUsbCableRemoved` notice first, then plug the same device back in. The button must still be up and no handler may be attached, since the user has not asked for a connection. The next press has to configure the cable as well as attach it. I compare the number of feature reports before and after the press instead of expecting an absolute number, so the test does not depend on whether the scripted bus remembers reports from before the pull.

A cable plugged in late needs the devices to have been listed first, otherwise it would simply be found by the first listing and the test would prove nothing. The dialog test already waits for this by showing the window and polling `checkedOut()`, and its comment says why. I move that wait and its reason into `showAndList`, so the tests that depend on plug events share it. With the mouse alone on the bus the wait still works, because one device checked out is enough.

With no cable at all, `SetFeatureClick` is documented to tell the user. I do not know the exact wording for certain, so the test asks only for a message that is not empty. The checks with more weight concern the mouse: it must receive no feature report and get no reader, since sending a serial configuration to an unrelated device would be a real fault. I make no claim about where the button ends up, because that still has to be checked in the link.

The silence test can go one step further at low cost. After the release it presses the button again, requires the connection, and sends "4321". The log must then read "1234 4321". This pins down that a timeout is not a dead end. The press, the frame and the checks run without returning to the event loop, so no watchdog tick can interfere between them.

The dialog test plugs its extra device in before the dialog opens and, once it is open, checks only the device count after a pull. A second dialog test keeps the cable connected and pulls the mouse with the dialog open, so one entry remains, "USB to Serial", still bold. It then plugs in another device and sends a read error. At each stage the event list must match `UsbLink::history()` line for line. Comparing with the link's own log avoids guessing the wording of removal and error lines, while the arrival line is known and is checked literally.

The read error is the one event in that test with a count check of its own: the history has to be longer afterwards than before, since both lists could otherwise agree while the error went unrecorded. All the expectations rest on documented behaviour or on what neighbouring tests already rely on, including that bus events are handled synchronously. The existing assertions keep their values, and the extra device becomes a small `otherInfo` function, so its ids and path are written once.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// A window over a scripted bus that the test keeps a handle on.
+// A device that is neither the cable nor there at the start, without a product string.
+HidDeviceInfo otherInfo()
+{
+    return {QString(), QStringLiteral("K-0042"), 0x0A1B, 0x00C3, QStringLiteral("/dev/hidraw5")};
+}
+
+// A window over a scripted bus that the test keeps a handle on. The mouse and the cable are
+// there from the start unless the test names other devices.
 struct UsbWindow
 {
-    UsbWindow()
+    explicit UsbWindow(const QList<HidDeviceInfo>& present = {mouseInfo(), cableInfo()})
     {
         auto owned = std::make_unique<ScriptedHidBus>();
         bus = owned.get();
-        bus->addPresent(mouseInfo());
-        bus->addPresent(cableInfo());
+        for (const HidDeviceInfo& info : present)
+            bus->addPresent(info);
         window = std::make_unique<TFCOMM>(ModelFlags::thisBuild(), QStringLiteral("."), nullptr,
                                           std::move(owned));
     }
@@ -50,6 +57,38 @@
     {
         for (const QByteArray& r : reports)
             bus->sendReport(cableInfo().path, r);
+    }
+    // One whole frame that shows these four main digits, then an empty report.
+    void sendReading(const char* digits) const
+    {
+        send(reportsOf(usbFrame(0, LcdBits().main(digits).second("  25"))) << kEmptyReport);
+    }
+    // Shows the window and waits until it has listed the devices: plug events are logged from
+    // that moment, just after the first frame.
+    bool showAndList() const
+    {
+        window->show();
+        return QTest::qWaitFor([this] { return bus->checkedOut() > 0; }, 3000);
+    }
+    // "USB Connect" is down and the cable's reports have a reader.
+    bool connected() const
+    {
+        return button("USBCon")->isChecked() && bus->isAttached(cableInfo().path);
+    }
+    LogGrid* grid() const { return window->findChild<LogGrid*>(QStringLiteral("DBGrid1")); }
+    // The Value column of the whole log, oldest first, separated by blanks.
+    QString values() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts << grid()->cellText(row, 2);
+        return texts.join(QLatin1Char(' '));
+    }
+    // Connect > "USB devices...".
+    UsbDevicesDialog* openDevices() const
+    {
+        window->findChild<QAction*>(QStringLiteral("UsbDevices"))->trigger();
+        return window->findChild<UsbDevicesDialog*>();
     }
 
     ScriptedHidBus* bus = nullptr;
@@ -87,6 +126,16 @@
     for (const QByteArray& r : reports)
         text += r.toHex(' ').toUpper() + '\n';
     return text;
+}
+
+// The dialog's event list shows the link's event log line for line.
+void expectHistoryShown(const UsbDevicesDialog& dialog, const QStringList& history)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("HistoryListBox"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), history.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), history[i]) << "line " << i;
 }
 
 // A scripted bus that counts how often the device list is made.
@@ -150,8 +199,8 @@
     EXPECT_FALSE(comCon->isChecked());
     EXPECT_TRUE(w.bus->isAttached(cableInfo().path));
 
-    w.send(reportsOf(usbFrame(0, LcdBits().main("1234").second("  25"))) << kEmptyReport);
-    auto* grid = w.window->findChild<LogGrid*>(QStringLiteral("DBGrid1"));
+    w.sendReading("1234");
+    LogGrid* grid = w.grid();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("1234"));
     if (const QByteArray dir = qgetenv("QX740_SHOTS"); !dir.isEmpty())
@@ -170,6 +219,83 @@
     EXPECT_EQ(messages.first(), QString::fromLatin1(texts::kUsbCableRemoved));
     EXPECT_FALSE(usbCon->isChecked());
     EXPECT_EQ(grid->rowCount(), 1); // the reading logged before stays
+}
+
+// Every plug event makes the device list anew; the connected cable must keep its reader, also
+// when its place in the list changes.
+TEST(UsbWindow, OtherDevicesComeAndGoWithoutDisturbingTheCable)
+{
+    UsbWindow w;
+    ASSERT_TRUE(w.showAndList());
+    w.button("USBCon")->click();
+    ASSERT_TRUE(w.connected());
+    w.sendReading("1234");
+
+    MessageWatcher messages;
+    w.bus->plug(otherInfo());
+    EXPECT_TRUE(w.connected());
+    w.sendReading("4321");
+    w.bus->unplug(mouseInfo().path); // listed before the cable
+    EXPECT_TRUE(w.connected());
+    w.sendReading("1243");
+    w.bus->unplug(otherInfo().path);
+    EXPECT_TRUE(w.connected());
+    w.sendReading("3421");
+    EXPECT_EQ(w.values(), QStringLiteral("1234 4321 1243 3421"));
+
+    QTest::qWait(50); // time enough for the watcher to see a box
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(UsbWindow, ThePulledCableConnectsAgainOncePluggedBackIn)
+{
+    UsbWindow w;
+    ASSERT_TRUE(w.showAndList());
+    QPushButton* usbCon = w.button("USBCon");
+    usbCon->click();
+    w.sendReading("1234");
+    MessageWatcher messages;
+    w.bus->unplug(cableInfo().path);
+    EXPECT_EQ(messages.first(), QString::fromLatin1(texts::kUsbCableRemoved));
+
+    // Back in, it waits for the user.
+    w.bus->plug(cableInfo());
+    EXPECT_FALSE(usbCon->isChecked());
+    EXPECT_FALSE(w.bus->sendReport(cableInfo().path, kEmptyReport));
+
+    // The next press configures it anew and the log goes on.
+    const qsizetype configured = w.bus->featureReports(cableInfo().path).size();
+    usbCon->click();
+    EXPECT_TRUE(w.connected());
+    EXPECT_EQ(w.bus->featureReports(cableInfo().path).size(), configured + 1);
+    w.sendReading("4321");
+    EXPECT_EQ(w.values(), QStringLiteral("1234 4321"));
+}
+
+TEST(UsbWindow, CablePluggedInAfterTheStartCanBeConnected)
+{
+    UsbWindow w(QList<HidDeviceInfo>{mouseInfo()});
+    ASSERT_TRUE(w.showAndList());
+    w.bus->plug(cableInfo());
+    EXPECT_FALSE(w.connected());
+    w.button("USBCon")->click();
+    EXPECT_TRUE(w.connected());
+    EXPECT_EQ(w.bus->featureReports(cableInfo().path).size(), 1);
+    w.sendReading("1234");
+    EXPECT_EQ(w.values(), QStringLiteral("1234"));
+}
+
+TEST(UsbWindow, UsbConnectWithoutTheCableTellsTheUserAndSparesOtherDevices)
+{
+    UsbWindow w(QList<HidDeviceInfo>{mouseInfo()});
+    ASSERT_TRUE(w.showAndList());
+    MessageWatcher messages;
+    w.button("USBCon")->click();
+    EXPECT_FALSE(messages.first().isEmpty());
+    // The cable's configuration and its reader are for the cable only.
+    EXPECT_TRUE(w.bus->featureReports(mouseInfo().path).isEmpty());
+    EXPECT_FALSE(w.bus->isAttached(mouseInfo().path));
+    EXPECT_EQ(w.grid()->rowCount(), 0);
 }
 
 TEST(UsbWindow, UsbConnectAndTheSerialSideStandAsideForEachOther)
@@ -197,7 +323,7 @@
     UsbWindow w;
     w.window->show();
     w.button("USBCon")->click();
-    w.send(reportsOf(usbFrame(0, LcdBits().main("1234").second("  25"))) << kEmptyReport);
+    w.sendReading("1234");
     MessageWatcher messages;
     for (int i = 0; i < 1000; ++i)
         w.send({kEmptyReport});
@@ -205,19 +331,21 @@
     EXPECT_EQ(messages.first(), QString::fromLatin1(texts::kUsbSilence));
     EXPECT_FALSE(w.button("USBCon")->isChecked());
     EXPECT_FALSE(w.bus->isAttached(cableInfo().path));
+
+    // The next press connects the cable again and the log goes on.
+    w.button("USBCon")->click();
+    EXPECT_TRUE(w.connected());
+    w.sendReading("4321");
+    EXPECT_EQ(w.values(), QStringLiteral("1234 4321"));
 }
 
 TEST(UsbWindow, DevicesDialogShowsTheListTheCableAndTheEvents)
 {
     UsbWindow w;
-    w.window->show();
-    // Plug events are logged from the moment the devices are listed, just after the first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bus->checkedOut() > 0; }, 3000));
-    w.bus->plug(
-        {QString(), QStringLiteral("K-0042"), 0x0A1B, 0x00C3, QStringLiteral("/dev/hidraw5")});
-    w.button("USBCon")->click();
-    w.window->findChild<QAction*>(QStringLiteral("UsbDevices"))->trigger();
-    auto* dialog = w.window->findChild<UsbDevicesDialog*>();
+    ASSERT_TRUE(w.showAndList());
+    w.bus->plug(otherInfo());
+    w.button("USBCon")->click();
+    UsbDevicesDialog* dialog = w.openDevices();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
@@ -246,8 +374,39 @@
 
     dialog->findChild<QPushButton*>(QStringLiteral("ClearBtn"))->click();
     EXPECT_EQ(history->count(), 0);
-    w.bus->unplug(QStringLiteral("/dev/hidraw5")); // the list follows while open
+    w.bus->unplug(otherInfo().path); // the list follows while open
     EXPECT_EQ(devices->topLevelItemCount(), 2);
+}
+
+TEST(UsbWindow, DevicesDialogFollowsTheBusWhileTheCableIsConnected)
+{
+    UsbWindow w;
+    ASSERT_TRUE(w.showAndList());
+    w.button("USBCon")->click();
+    ASSERT_TRUE(w.connected());
+    UsbDevicesDialog* dialog = w.openDevices();
+    ASSERT_NE(dialog, nullptr);
+    auto* devices = dialog->findChild<QTreeWidget*>(QStringLiteral("DevListBox"));
+    const UsbLink& link = w.window->usbLink();
+    expectHistoryShown(*dialog, link.history());
+
+    w.bus->unplug(mouseInfo().path); // the cable moves to the top, still picked out
+    ASSERT_EQ(devices->topLevelItemCount(), 1);
+    EXPECT_EQ(devices->topLevelItem(0)->text(0), QStringLiteral("USB to Serial"));
+    EXPECT_TRUE(devices->topLevelItem(0)->font(0).bold());
+    expectHistoryShown(*dialog, link.history());
+
+    w.bus->plug(otherInfo());
+    EXPECT_EQ(devices->topLevelItemCount(), 2);
+    EXPECT_TRUE(link.history().contains(
+        QStringLiteral("Arrival of Device VID=0A1B PID=00C3 (Serial=K-0042)")));
+    expectHistoryShown(*dialog, link.history());
+
+    // A failed read of the cable is an event as well.
+    const qsizetype lines = link.history().size();
+    EXPECT_TRUE(w.bus->sendReadError(cableInfo().path, 5, QStringLiteral("Input/output error")));
+    EXPECT_GT(link.history().size(), lines);
+    expectHistoryShown(*dialog, link.history());
 }
 
 TEST(UsbWindow, WindowAndCliAgreeOnTheSameReports)
@@ -296,8 +455,7 @@
     rows.removeAll(QByteArray());
     ASSERT_GE(rows.size(), 4);
 
-    auto* grid = w.window->findChild<LogGrid*>(QStringLiteral("DBGrid1"));
-    expectGridShowsCliRows(*grid, rows);
+    expectGridShowsCliRows(*w.grid(), rows);
     EXPECT_EQ(w.window->findChild<QWidget*>(QStringLiteral("judge"))->property("text"),
               QStringLiteral("Fail"));
 }
